Every bmalloc and bfree in the process updates one shared counter, as does every brealloc of a null pointer. Threads that allocate at the same time therefore contend for the same cache line, although their blocks are unrelated. Keeping the count should not make allocating threads slow each other down in ordinary use. bnum_allocs must still be exact once the other threads are quiet, including when a block is freed on a different thread or its thread has ended, and must never go negative. While other threads are allocating, it may briefly read high.

The count of live blocks is a single std::atomic<long> named live_allocations. bmalloc adds one to it after a successful allocation, brealloc adds one when it is given a null ptr, and bfree subtracts one before it calls std::free. bnum_allocs loads it. All of these operations use std::memory_order_relaxed, so the ordering is already as cheap as it can be. The remaining cost is the read-modify-write itself, on a variable that every thread shares.

Relaxed ordering does not remove that cost. Each fetch_add or fetch_sub needs exclusive ownership of the cache line, so two threads that allocate unrelated blocks keep taking the line from each other. The allocator is the one the whole core goes through, from scene items to signal and output code, so several threads are probably in it at once during normal work. The number they are fighting over is only read when somebody calls bnum_allocs. It makes sense to move the work from the frequent side to the rare side.

The simplest alternative is a small array of atomic counters with threads spread over them. That reduces collisions, but each update remains a locked instruction, and two busy threads can still land on the same counter. I prefer to give each thread a slot that it alone writes. With a single writer, an increment is a relaxed load followed by a store, with no read-modify-write at all. The counters remain std::atomic because bnum_allocs reads them from other threads.

The difficulty with per-thread counters is what happens when a thread ends. If the counters lived in thread-local storage, their values would have to be folded into a global total at exit, and bnum_allocs would need a lock to walk the living threads. I avoid both by keeping the slots in a static array of 64. A thread claims a slot on its first counted call and gives it back when it exits, but the numbers in the slot stay. The next thread to claim the slot continues from them, so no total is lost and nothing needs folding.

Handing a slot over requires ordering. The leaving thread clears claimed with a release store, and the new owner sets it with an acquire exchange. The new owner therefore sees the last values written by the previous one, and its first load and store cannot overwrite a newer count. Without that pairing, the plain load and store would be unsafe at exactly this point.

A fixed array can run out, so there is also one shared_slot. A thread that finds all 64 slots claimed uses it and updates it with fetch_add, because it may have several writers. That is the present behaviour, limited to the threads beyond the 64th. The alternative, growing a list of slots, would mean allocating memory inside the allocator's own bookkeeping, which I would rather not do for such an unusual number of threads.

The shared slot also covers frees that happen late in a thread's life. The destructor of another thread_local object can call bfree after the slot has already been given back. For that reason the lease destructor points own_slot at shared_slot rather than resetting it to null. A null would make the next call start the claim again through an object that is already destroyed. own_slot is a plain pointer with no destructor, so it can still be read at that stage. Frees from static destructors on the main thread take the same route.

Each slot holds two counters, allocated and freed, instead of one difference. A block is often freed by a different thread than the one that allocated it, so a per-slot difference could be negative. That is harmless in the final sum, but it is a problem while the sum is being taken. Suppose bnum_allocs reads thread A's slot as 0, then A allocates a block and passes it to B, and B frees it before B's slot is read as -1. The answer would be -1, which the single counter can never give for correct callers.

With two counters, bnum_allocs can add up all the frees first and all the allocations second. The frees are published with release stores and read with acquire loads. A block's allocation happens before its free, so any free included in the first sum has its allocation visible to the second sum. In the example above, if B's free is seen, freed is 1 and allocated is at least 1, which gives 0. If it is not seen, the answer is 0 or 1, depending on whether the allocation is seen. It is never below zero.

The price is that the answer is not a snapshot of one instant. Blocks that are allocated and freed while the two sums are being taken can be counted as allocated but not as freed, so the result may be too high while other threads are busy. Once those threads are quiet and the caller is synchronised with them, both sums are complete and the difference is exact. Callers such as the benchmarks compare counts before and after a run, and that kind of use probably reads them at quiet points anyway.

A plain case shows that the numbers agree. Thread A calls bmalloc three times and thread B frees two of those blocks. At present live_allocations goes to 3 and then down to 1, and bnum_allocs answers 1. With slots, A's allocated is 3 and B's freed is 2, so the sums are 3 and 2 and the answer is again 1. If B then exits and a new thread takes its slot and frees the last block, that slot's freed becomes 3 and the answer is 0.

The conditions under which the entry points count stay the same. bmalloc counts only after the null check on its block. brealloc counts only for a null ptr, still ahead of its check for a zero size. bfree returns early for null without counting. The slots are aligned to 64 bytes, so that neighbours in the array do not share a cache line on common processors. Otherwise the contention would return as false sharing. All counters start from constant initialisers, so allocations made from static constructors elsewhere are counted correctly too.

bnum_allocs becomes more expensive, since it now makes two passes over 65 slots instead of one load. That is the right trade for a diagnostic figure. The slots take 4160 bytes of static memory in total. Each thread that allocates also registers one destructor, and it does so once, on its first counted call. After that, the path is two tests of own_slot and one increment.

A test should pin down the cases where slots interact. It should allocate on one thread and free on another, then join and expect the starting count. It should run short threads one after another, each leaving a block behind, and check that the count grows by one each time. It should hold more than 64 threads alive at once so that shared_slot is used, and free a block from a thread_local destructor. A reader that polls bnum_allocs while other threads allocate and free should never see a negative value.

@@ -1,4 +1,5 @@
-// The aligned, counted allocator behind bmalloc, brealloc and bfree.
+// The aligned, counted allocator behind bmalloc, brealloc and bfree. Threads count their
+// own blocks, so that counting does not make them wait for each other.
 #include "bmem.h"
 #include "base.h"
 #include "platform.h"
@@ -13,7 +14,25 @@
 namespace {
 
 constexpr size_t alignment = 32;
-std::atomic<long> live_allocations{0};
+
+// What one thread has allocated and freed. A block may be freed by another thread than the
+// one that allocated it, so only the sums over all slots say how many blocks are live.
+// Aligned to a cache line to keep neighbouring slots apart.
+struct alignas(64) count_slot {
+	std::atomic<long> allocated{0};
+	std::atomic<long> freed{0};
+	std::atomic<bool> claimed{false};
+};
+
+// A slot has one writer at a time. Its counts stay when its thread ends, and the next
+// thread to claim it goes on from them.
+constexpr size_t slot_count = 64;
+count_slot slots[slot_count];
+
+// For threads that found every slot claimed, and for frees made late in a thread's exit.
+count_slot shared_slot;
+
+thread_local count_slot *own_slot = nullptr;
 
 // glibc's memalign path is several times slower than malloc, so blocks come from
 // malloc with room to align them; the word before each block points back at it.
@@ -68,10 +87,55 @@
 	return place_block(moved_raw, moved_offset);
 }
 
+count_slot *claim_slot()
+{
+	for (count_slot &slot : slots) {
+		// Acquire pairs with the release in ~slot_lease: the last owner's counts are visible.
+		if (!slot.claimed.load(std::memory_order_relaxed) &&
+		    !slot.claimed.exchange(true, std::memory_order_acquire))
+			return &slot;
+	}
+	return &shared_slot;
+}
+
+// Holds the calling thread's slot until the thread ends.
+struct slot_lease {
+	slot_lease() { own_slot = claim_slot(); }
+
+	~slot_lease()
+	{
+		count_slot *slot = own_slot;
+		// Later thread_local destructors may still free blocks.
+		own_slot = &shared_slot;
+		if (slot != &shared_slot)
+			slot->claimed.store(false, std::memory_order_release);
+	}
+};
+
+void count_one(std::atomic<long> count_slot::*counter)
+{
+	if (!own_slot) {
+		thread_local slot_lease lease;
+	}
+	std::atomic<long> &count = own_slot->*counter;
+	if (own_slot == &shared_slot)
+		count.fetch_add(1, std::memory_order_release);
+	else
+		count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
 [[noreturn]] void out_of_memory(size_t size)
 {
 	os_oom();
 	bcrash("Out of memory while trying to allocate %lu bytes", (unsigned long)(uint32_t)size);
+}
+
+long sum_of(std::atomic<long> count_slot::*counter)
+{
+	long sum = (shared_slot.*counter).load(std::memory_order_acquire);
+	for (const count_slot &slot : slots)
+		sum += (slot.*counter).load(std::memory_order_acquire);
+	return sum;
 }
 
 } // namespace
@@ -87,14 +151,14 @@
 	void *block = aligned_allocate(size);
 	if (!block)
 		out_of_memory(size);
-	live_allocations.fetch_add(1, std::memory_order_relaxed);
+	count_one(&count_slot::allocated);
 	return block;
 }
 
 void *brealloc(void *ptr, size_t size)
 {
 	if (!ptr)
-		live_allocations.fetch_add(1, std::memory_order_relaxed);
+		count_one(&count_slot::allocated);
 	if (size == 0) {
 		os_breakpoint();
 		bcrash("brealloc: Allocating 0 bytes is broken behavior, please fix your code!");
@@ -109,13 +173,16 @@
 {
 	if (!ptr)
 		return;
-	live_allocations.fetch_sub(1, std::memory_order_relaxed);
+	count_one(&count_slot::freed);
 	std::free(raw_of(ptr));
 }
 
 long bnum_allocs(void)
 {
-	return live_allocations.load(std::memory_order_relaxed);
+	// Frees first: each free seen here then has its allocation in the second sum, so the
+	// answer is never negative. It can be high while other threads allocate and free.
+	long freed = sum_of(&count_slot::freed);
+	return sum_of(&count_slot::allocated) - freed;
 }
 
 size_t base_get_alignment(void)
